On the Sensors page, pins in the full list can only be changed one sensor at a time. Pinning a whole group, or the part of it that a search leaves, takes one context menu per sensor, and the list rearranges after each choice because the sensor moves to another group. Clearing the Pinned group is equally tedious.

A right click on a group's heading should offer a single command that pins the sensors listed under it or, on the Pinned heading, unpins them. The command should say how many sensors it covers, and sensors outside that group should keep their pins.

In the full list, the factory passed to raw_->setOrder decides what a key becomes. A key starting with "h:" gives a bare SensorGroupHeader with nothing connected to it, and any other key gives a SensorRow whose pin request goes to the engine. The heading therefore shows a title and a count but cannot be acted on, and every change of pins has to start from a single row.

That is tedious because of how rawGroups builds the list. Pinned sensors go into a "Pinned" group at the front, and each unpinned sensor of the five listed classes goes to the group of its class, so such a sensor changes group as soon as its pin changes. Take a search that leaves 12 sensors under "Temperature". Today the user opens 12 row menus, and after each choice one row leaves the group and the rows below it shift. With a command on the heading, the user opens one menu, picks "Pin All 12 Sensors", and the twelve move together.

The heading is the right place because it already stands for exactly the set the user means. Its group holds the sensors that survived the search, so pinning from the heading during a search touches only what is listed under it. A button for the whole page would have to explain which groups it covers. Multiple selection of rows would need selection state and new painting in SensorRow, which is far more than this need justifies.

The direction follows from the group. Unpinned sensors appear only under class headings and pinned ones only under "Pinned", so no heading ever has a mixed set, and one action per menu is enough. I compare the group's title with the title that rawGroups gives the pinned group, and I put that text in one constant used by both. If the two were separate literals, rewording one would silently turn the unpin command into a pin command.

The engine offers togglePin, which flips a pin, whereas this command needs to set one. The difference matters because the menu can stay open while the pins change elsewhere. Suppose it opens over keys A, B and C, all unpinned, and B becomes pinned before the user chooses. Flipping all three would pin A and C but unpin B. So setPinned first checks whether the key is already in the wanted state and toggles it only when it is not: A and C are toggled, and B is left alone.

The same check handles a repeated sensor key. The row keys carry a running number because an id can occur more than once in the list, so two entries with the same sensor key are conceivable. The first one changes the pin, and the second finds it already as wanted, provided togglePin updates pinnedSensorKeys before it returns. I expect that it does, but it should be confirmed in the engine.

There are two moments at which the group could be read, and I want the earlier one for the contents. When the menu opens, I copy the sensor keys out of the group, so the command acts on the set whose size its text states, even if a refresh replaces presentation_ meanwhile. The header itself must not remember a group from the time it was created, because KeyedRows keeps a widget for as long as its key is known while the group's members come and go. The handler therefore looks up the current group by key at the moment of the right click.

That lookup needs the same key that the entries use. The "h:" plus title expression is currently written inline where the entries are made, so I move it into groupKey and call it from both places. If no group matches, no menu opens, which is a sensible outcome for a heading that is just leaving the list.

The menu's parent is the page and not the header. Pins or readings can change while it is open, and a group that empties has its header hidden and deleted on a later turn, which would take a child menu with it. WA_DeleteOnClose disposes of the menu after use, and popup returns at once, so no nested event loop runs inside the header's signal. The action refers to the engine directly, which is safe because the engine is required to outlive the page.

For the text, I state the number, since a search can make the group smaller than the user remembers. A group of 12 reads "Pin All 12 Sensors", or "Unpin All 12 Sensors" under Pinned, and a group of one reads "Pin 1 Sensor", because "All 1 Sensors" would be wrong. The number goes through the existing number helper, so it is formatted like the count in the heading. The heading does not become focusable: that would add a stop to the page's tab order for each group, and the individual row menus continue to serve keyboard users.

Each changed pin is one call to togglePin, which probably means one write to the settings store per sensor. The file-backed store keeps changes in memory and coalesces its writes to about one a second, so a large group should not be a problem. The page schedules its refresh from the engine's pinned-key change, and those requests are coalesced too, so I add no explicit refresh after the loop.

A test should send a context menu event to a class heading, trigger the only action, and check that exactly that group's keys have joined the pinned set. The same test on the Pinned heading should empty the group. I would also cover a search that narrows a group, checking that sensors it hides keep their pins, and a pin changed while the menu is open, which must not be flipped back. The texts for one sensor and for several deserve a check as well, while the group titles and their order need no new expectation, since rawGroups still yields "Pinned" first.

@@ -6,11 +6,15 @@
  * while visible and otherwise marks the page stale for showEvent. reload() stores present()'s
  * result in presentation_ before applyRaw() reads its groups, so that order must hold. Both lists
  * are KeyedRows: setOrder gets the keys and a factory, then each row is looked up by key and
- * updated.
+ * updated. A right click on a group header of the full list opens a menu that pins the sensors
+ * listed under it, or unpins them when it is the Pinned group.
  */
 #include "BrevantoApp/Views/Sensors/SensorsView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -65,6 +69,46 @@
     // The plate's glass shows through (setWidget() made the content opaque).
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// Title of the group rawGroups puts first. The class groups all have other titles, so it also tells
+// the header menu that its group holds pinned sensors.
+constexpr const char* kPinnedTitle = "Pinned";
+
+// Key of a group's header in the full list.
+std::string groupKey(const SensorsView::Group& group) { return "h:" + group.title.toStdString(); }
+
+// The header menu's one action, e.g. "Pin All 12 Sensors" or "Unpin 1 Sensor". The number tells
+// how far the action reaches while a search narrows the group.
+QString groupPinText(bool pin, std::size_t count) {
+    const QString verb = pin ? QStringLiteral("Pin ") : QStringLiteral("Unpin ");
+    if (count == 1) return verb + QStringLiteral("1 Sensor");
+    return verb + QStringLiteral("All ") + number(count) + QStringLiteral(" Sensors");
+}
+
+// The engine only toggles, so a key that is already as wanted is skipped: a pin changed while the
+// menu was open, or a key listed twice, is not flipped back.
+void setPinned(BrevantoEngine& engine, const std::vector<std::string>& keys, bool pin) {
+    for (const auto& key : keys) {
+        if (engine.pinnedSensorKeys().contains(key) != pin) engine.togglePin(key);
+    }
+}
+
+// Opens the menu of a group's header. The keys are copied now, so the action covers the sensors its
+// text counted even when the list is refreshed before the user chooses.
+void openGroupPinMenu(BrevantoEngine& engine, const SensorsView::Group& group, const QPoint& globalPos,
+                      QWidget* page) {
+    const bool pin = group.title != QLatin1String(kPinnedTitle);
+    std::vector<std::string> keys;
+    keys.reserve(group.sensors.size());
+    for (const auto& sensor : group.sensors) keys.push_back(sensor.key);
+    // A child of the page rather than of the header, which goes away when its group empties.
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(groupPinText(pin, group.sensors.size()));
+    QObject::connect(action, &QAction::triggered, page,
+                     [&engine, keys = std::move(keys), pin] { setPinned(engine, keys, pin); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -194,7 +238,7 @@
     std::vector<Group> groups;
     // Computed before pinned is moved into its group, because unpinned reads pinned's keys.
     const std::vector<SMCSensor> rest = unpinned(base, pinned);
-    if (!pinned.empty()) groups.push_back({QStringLiteral("Pinned"), std::move(pinned)});
+    if (!pinned.empty()) groups.push_back({QString::fromLatin1(kPinnedTitle), std::move(pinned)});
     // Each unpinned sensor goes to the group of its class, so no sensor is listed under both
     // Pinned and a class.
     for (const ClassGroup& group : kClassGroups) {
@@ -515,7 +559,7 @@
     // "r:x:0" and "r:x:1"; header keys are unique because the group titles all differ.
     std::map<std::string, int> seen;
     for (const Group& group : presentation_.groups) {
-        entries.push_back({"h:" + group.title.toStdString(), &group, nullptr});
+        entries.push_back({groupKey(group), &group, nullptr});
         for (const SMCSensor& sensor : group.sensors) {
             entries.push_back({"r:" + sensor.id + ":" + std::to_string(seen[sensor.id]++), nullptr, &sensor});
         }
@@ -526,7 +570,20 @@
     // The key's prefix chooses a header or a row; a row's pin request goes to the engine, and the
     // engine's pinned-key change then schedules a refresh.
     raw_->setOrder(keys, [this](const std::string& key) -> QWidget* {
-        if (key.starts_with("h:")) return new SensorGroupHeader;
+        if (key.starts_with("h:")) {
+            auto* header = new SensorGroupHeader;
+            header->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The group is looked up at click time, because the header outlives many reloads and
+            // each of them replaces the groups.
+            connect(header, &QWidget::customContextMenuRequested, this, [this, header, key](const QPoint& pos) {
+                for (const Group& group : presentation_.groups) {
+                    if (groupKey(group) != key) continue;
+                    openGroupPinMenu(engine_, group, header->mapToGlobal(pos), this);
+                    return;
+                }
+            });
+            return header;
+        }
         auto* row = new SensorRow;
         // The key is read from the row at click time, so a row later set to another sensor toggles
         // that sensor's pin.
